The remote sine and level test in the JACK view suite says that nothing sounds on out_1 until the remote records come, but it only checks the generator's on/off setting. Whatever the listener receives before then is thrown away, so a program that already plays would still pass. The test should listen to out_1 for a short while before the records are sent and fail if the sound is not silence. That silence means something only over a patch that holds, so the patching should also tolerate a host whose ports are listed but do not yet take connections.

The comment in the test body says that a fresh engine's generators are off and that nothing sounds until the records come. The one check behind it compares `m_output_on` of the first generator with 0. That is a setting, not a sound. The listener is already patched to out_1 at this point, so the test has the means to hear whether the claim is true, and it does not use them.

The cause is in `OutputRecorder::Take`. While `m_armed` is false it fills its own output with zeros and returns without looking at `in`. `Arm` is called only after both `Dispatch` calls, so everything that arrives earlier is lost. Suppose out_1 carries a sample of 0.1 before the records. Under the present lines that sample is dropped and no check sees it. Under the new lines `TakeBefore` raises `m_loudest` to 0.1, and the comparison with `0.0f` fails with a message saying that out_1 sounded before the records came.

Arming the recorder earlier would not do. Once armed, it skips zeros until the first sample that is not silence and then records from there, and the later measurements need exactly that behaviour. If it were armed before the records, the recording would include whatever happens between the sine record and the level record, and the settling time would be counted from the wrong moment. I therefore keep the armed path as it is and give the time before it a separate, smaller measurement: a frame count and the largest absolute sample.

That measurement must not start as soon as the listener is open. An input that is not connected to anything delivers silence, so frames taken before the patch exists would prove nothing about out_1. `ListenBefore` makes the start explicit, and the test calls it only after the wiring has succeeded. Until then `Take` still discards its input, as it does today.

The wiring itself also needs attention. Today the test calls `WaitForHost`, then `Wire` once, and asserts the result. A host's ports are listed from their registration on, but they take connections only once its client is active, so a single attempt can come too early and fail a correct program. `JackLoopClient` already has `WireToHost`, which repeats both steps until the two connections hold in the graph the server runs, and it returns an empty string when they do not hold in time. This is the guarantee that the silence check needs, so I use it in place of the two separate calls and do not write a retry loop of my own in the test.

The amount of silence is `kQuiet`, a fifth of a second of frames. At a rate of 48000 that is 9600 frames. With periods of 256 frames, 37 periods bring the count to 9472, and the 38th contributes its first 128 frames. The bound in the loop of `TakeBefore` stops the count there, so frames that arrive later cannot change the result, even when the test thread wakes up late and the sine has already begun.

The two values cross from JACK's thread to the test's thread, so both are atomics, and the order of the stores matters. `m_loudest` is stored before `m_heard`. A test thread that sees the full count therefore also sees the final peak. Nothing in the new path allocates or locks, which suits a function that runs in the process callback.

The test now waits twice, first for the silent stretch and then for the full recording. The present loop with its ten-second deadline and 20 ms sleep serves both cases, so I move it into a small helper, `WaitFor`, that takes the condition. The limit and the sleep stay the same. The first wait is asserted, because a listener that receives no periods at all would leave `m_loudest` at 0 and look like silence. The second wait is still followed by `StopInput` and the existing assertion on `Full`.

I compare the peak with exactly zero and not with a small threshold. The recorder already treats `0.0f` as silence when it looks for the start of the sound, so an output that carried tiny values before the records would already disturb its idea of where the sine begins. An engine with its generators off probably writes plain zeros to its outputs. The test's own comment states as much, and this check now holds the program to it.

The check on `m_output_on` stays beside the new one, because the two fail for different reasons: the setting can be wrong, or the output can sound although the setting is right. The sine that is recorded afterwards over the same connection also supports the silence check, because it shows that the patch really carries out_1. The introductory comment of the test should mention the silence as well, so that it describes everything the listener establishes.

@@ -1,8 +1,8 @@
 // A measurement window's generator records on input mode 5, through a real JACK server: the remote
 // commands "sine" (20008) and "level" (20011) set the engine's first generator, whose sound the
 // plug-in's out_1 carries. A listener of the test's own, patched to out_1 as with a patchbay,
-// hears the sine at the frequency and the level asked for (the median of many stretches, so that
-// a period a loaded machine loses does not count).
+// hears silence until the commands come, and then the sine at the frequency and the level asked
+// for (the median of many stretches, so that a period a loaded machine loses does not count).
 #include "engine/Generator.h"
 #include "engine/PluginInput.h"
 #include "tests/support/JackLoopClient.h"
@@ -26,11 +26,21 @@
 constexpr std::size_t kSettle = kRate / 10;
 constexpr std::size_t kWanted = kSettle + kRate;
 
-// What arrives at the listener's input, from the first sample that is not silence on.
+// What arrives at the listener's input: once armed, the samples from the first one that is not
+// silence on; before that, when asked to listen, only how loud a short stretch is.
 class OutputRecorder
 {
 public:
+    // The frames listened to before the recorder is armed (0.2 s).
+    static constexpr std::size_t kQuiet = kRate / 5;
+
     OutputRecorder() : m_samples(kWanted) {}
+    // Listens to the next kQuiet frames; call it once the listener is patched, since an input
+    // without a connection is silent whatever the program plays.
+    void ListenBefore() { m_listening.store(true); }
+    bool HeardBefore() const { return m_heard.load() >= kQuiet; }
+    // The largest absolute sample of those frames, once HeardBefore.
+    float LoudestBefore() const { return m_loudest.load(); }
     void Arm() { m_armed.store(true); }
     bool Full() const { return m_count.load() >= kWanted; }
     // The recording, once Full.
@@ -40,7 +50,11 @@
     {
         std::fill_n(out, frames, 0.0f);
         if (!m_armed.load())
+        {
+            if (m_listening.load())
+                TakeBefore(in, frames);
             return;
+        }
         std::size_t count = m_count.load();
         for (int n = 0; n < frames && count < kWanted; ++n)
         {
@@ -52,6 +66,20 @@
     }
 
 private:
+    // On JACK's thread. The count is stored last: who sees it full reads the final peak.
+    void TakeBefore(const float* in, int frames)
+    {
+        std::size_t heard = m_heard.load();
+        float loudest = m_loudest.load();
+        for (int n = 0; n < frames && heard < kQuiet; ++n, ++heard)
+            loudest = std::max(loudest, std::abs(in[n]));
+        m_loudest.store(loudest);
+        m_heard.store(heard);
+    }
+
+    std::atomic<bool> m_listening{false};
+    std::atomic<std::size_t> m_heard{0};
+    std::atomic<float> m_loudest{0.0f};
     std::vector<float> m_samples;
     std::atomic<std::size_t> m_count{0};
     std::atomic<bool> m_armed{false};
@@ -106,6 +134,16 @@
     return frequencies.empty() ? 0.0 : Median(frequencies);
 }
 
+// Waits until the condition holds, ten seconds at most; whether it holds.
+template <typename Condition>
+bool WaitFor(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return holds();
+}
+
 class JackRemoteGenerator : public viewtest::ViewFixture
 {
 protected:
@@ -136,12 +174,14 @@
     testsupport::JackLoopClient listener(
         [&recorder](const float* in, float* out, int frames) { recorder.Take(in, out, frames); }, "listener");
     ASSERT_TRUE(listener.Open());
-    const std::string host = listener.WaitForHost();
-    ASSERT_FALSE(host.empty());
-    ASSERT_TRUE(listener.Wire(host));
+    // The host's ports are listed before they take connections: patched until the patch holds.
+    ASSERT_FALSE(listener.WireToHost(10.0).empty()) << "the listener could not be patched to out_1";
 
     // A fresh engine's generators are off: nothing sounds until the records come.
     EXPECT_EQ(m_engine.GetGenerator(0)->m_settings.m_output_on, 0);
+    recorder.ListenBefore();
+    ASSERT_TRUE(WaitFor([&recorder] { return recorder.HeardBefore(); })) << "the listener got no periods";
+    EXPECT_EQ(recorder.LoudestBefore(), 0.0f) << "out_1 sounded before the records came";
     Dispatch(20008, {500.0f});
     Dispatch(20011, {-20.0f});
     EXPECT_DOUBLE_EQ(m_engine.GetGenerator(0)->m_settings.m_frequency, 500.0);
@@ -149,9 +189,7 @@
     EXPECT_EQ(m_engine.m_generatorLink.m_startedPid, 0);
 
     recorder.Arm();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!recorder.Full() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitFor([&recorder] { return recorder.Full(); });
     m_engine.StopInput();
     ASSERT_TRUE(recorder.Full()) << "out_1 stayed silent";
     const std::vector<float> x = recorder.Samples();
